Two of the Qt loop tests can pass while the behaviour they describe is missing. The test that types a key ahead of the next message box passes even if that box is already up. The frame test never notices whether closing the frame asks to quit, or whether an information window gives the frame back, by OK or by its close box. Make these regressions fail the tests.

The key test answers the box of round 50 with No and, 110 ms later, sends an N to the focus window, or to the frame if no window has the focus. Its point is that the key arrives while no box is up and is kept for the next one. Nothing checks that condition. If the back end stopped waiting between boxes, the next box would probably be up within those 110 ms and hold the focus. The N would then answer it directly, and the run would go on just as if the key had been held.

The frame test has a similar hole. It arms a handler that clicks No on the next modal window, calls frame->close(), and expects frmMain to be loaded and visible. A frame that simply ignored the close event would satisfy that too, and the handler would just never run. Later the test clicks OK on the wisdom window and checks only menuWindow, so the frame's own return to input is not stated. The close box of the information window is not tried there, although InfoWindow promises that OK and the close box alike enable the main window.

For the key I check QApplication::activeModalWidget() inside the timer callback, just before the key is sent. That is the moment the test is about, and kModalGap is 400 ms, so no box should be up at 110 ms. I could compare GapsWaited() instead, but that counts waits and says nothing about whether the key came before the box. With a box already up at 110 ms, the present lines send N to it without complaint, whereas the new lines report a failure first. With the gap kept, activeModalWidget() is null and the key goes out as before.

For the frame, a local flag set in the No handler is enough. With a close that is silently ignored, IsLoaded and isVisible are both true and the present check passes. With the flag, asked stays false and the test fails. I rely on frame->close() delivering its close event synchronously, as QWidget::close() does, so the flag is settled when the call returns. I also expect the frame to take input before mnuWisdom is clicked. Otherwise a frame that was blocked all along would look as if the information window had disabled it.

After OK, I expect both the frame and the menu window to be free. Then I open the wisdom window a second time, confirm that the frame is blocked again, and close the window through QWidget::close(). Without that middle check, a second opening that failed to disable the frame would make the last expectation trivially true. The question box needs no matching on its title or text, because the test is about being asked, and the wording probably belongs to the window's own tests.

@@ -177,6 +177,9 @@
         if (round == 50) {
             box->button(QMessageBox::No)->click();
             QTimer::singleShot(110, [&] {
+                // A box already up would take the key itself, and the test
+                // would pass with no key held for the box.
+                EXPECT_FALSE(QApplication::activeModalWidget()) << "the next box did not wait";
                 QWindow* w = QGuiApplication::focusWindow();
                 QTest::keyClick(w ? w : d.backend.Frame()->windowHandle(), Qt::Key_N);
             });
@@ -215,8 +218,14 @@
     d.backend.Deliver([&] { main = &app.form<tivelor::frmMain>(); });
     qttest::Settle();
     QWidget* frame = d.backend.Window(*main);
-    qttest::WhenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+    bool asked = false;
+    qttest::WhenModal([&](QWidget* w) {
+        asked = true;
+        qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click();
+    });
     frame->close();
+    EXPECT_TRUE(asked);   // a close that is merely ignored keeps the frame too
+    EXPECT_FALSE(d.backend.InputBlocked(frame));   // until the information window opens
     EXPECT_TRUE(app.IsLoaded<tivelor::frmMain>() && frame->isVisible());
     d.backend.Deliver([&] { main->mnuWisdom.Click(); });
     qttest::Settle();
@@ -226,5 +235,12 @@
     QWidget* ok = d.backend.Widget(app.form<tivelor::frmWisdom>().cmdOK);
     EXPECT_FALSE(d.backend.InputBlocked(ok));
     qobject_cast<QPushButton*>(ok)->click();
-    EXPECT_FALSE(d.backend.InputBlocked(menuWindow));
-}
+    EXPECT_FALSE(d.backend.InputBlocked(frame) || d.backend.InputBlocked(menuWindow));
+
+    // The close box gives the frame back as OK does.
+    d.backend.Deliver([&] { main->mnuWisdom.Click(); });
+    qttest::Settle();
+    EXPECT_TRUE(d.backend.InputBlocked(frame));
+    d.backend.Window(app.form<tivelor::frmWisdom>())->close();
+    EXPECT_FALSE(d.backend.InputBlocked(frame) || d.backend.InputBlocked(menuWindow));
+}
